When a paste moves the held map into the open one, move_into_model tests for a missing pasted world twice and clears the leftover links by hand. Make that step simpler to follow, with the same resulting order of entities and brushes and the same `added` list.

In move_into_model, `pasted_world` is a copy of `hull_`, and the code then handles it in two halves. The first half walks the entities after the world and links them in after `hull`. Its loop header needs a conditional expression in case `pasted_world` is null, and its body needs a saved `next` because `h->next` is overwritten. The second half tests `pasted_world` again before it moves the world's brushes. Two resets are then needed: `pasted_world->next`, which still points at an entity that now belongs to the open map, and `hull_`. If the first reset were lost, the world passed to `free_hull` would still point into the open map.

Everything here depends on there being a pasted world, so a single test can cover both halves. `std::exchange` takes the list out of `hull_` and leaves null there in the same step. The entities can then be taken off the front of `pasted_world->next` one at a time, just as the brush loop below already empties `pasted_world->brush`. When that loop ends, `pasted_world->next` is null by construction, so neither reset is needed. I considered splicing the whole chain in at once, but each entity's brushes still have to go into `added`, so the walk would remain.

Take an open map with the world W followed by X, and a pasted world P followed by A and B. Today the loop visits A and then B, giving W, A, B, X, while P still points at A until it is reset. With the new loop, P's `next` goes from A to B to null, and the open list again becomes W, A, B, X. In both versions `added` gets A's brushes, then B's, then P's. If P has no followers, the loop does not run and only P's brushes move. If `hull_` is null, the block is skipped and `hull_` stays null, as now.

The early return stands before all of this, so a refusal still moves nothing. A test should pin down the entity order after pasting two brush entities into a map that already has one, along with the order of `added`. Pasting a text that holds only a world is the other case worth checking.

@@ -72,17 +72,15 @@
     int points = 0;
     for (short i = 0; i < count_; ++i) points += entities_[static_cast<std::size_t>(i)].valid != 0 ? 1 : 0;
     if (hull == nullptr || numentity + points > MAX_ENTITIES) return false;
-    hull_t* pasted_world = hull_;
-    hull_t** after = &hull->next;
-    for (hull_t* h = pasted_world != nullptr ? pasted_world->next : nullptr; h != nullptr;) {
-      hull_t* next = h->next;
-      h->next = *after;
-      *after = h;
-      after = &h->next;
-      for (brush_t* b = h->brush; b != nullptr; b = b->next) added.push_back(b);
-      h = next;
-    }
-    if (pasted_world != nullptr) {
+    if (hull_t* pasted_world = std::exchange(hull_, nullptr); pasted_world != nullptr) {
+      hull_t** after = &hull->next;
+      while (hull_t* h = pasted_world->next) {
+        pasted_world->next = h->next;
+        h->next = *after;
+        *after = h;
+        after = &h->next;
+        for (brush_t* b = h->brush; b != nullptr; b = b->next) added.push_back(b);
+      }
       while (brush_t* b = pasted_world->brush) {
         pasted_world->brush = b->next;
         b->hull = hull;
@@ -90,10 +88,8 @@
         hull->brush = b;
         added.push_back(b);
       }
-      pasted_world->next = nullptr;
       free_hull(pasted_world);
     }
-    hull_ = nullptr;
     for (short i = 0; i < count_; ++i) {
       dentity_t& e = entities_[static_cast<std::size_t>(i)];
       if (e.valid == 0) continue;
